The whole-game tests check the music only for the first game of a run. Cover a second game started from the title after the first has ended: it should play the same opening music and also end on the title with just the title's music, because replaying is ordinary use.

PlayToTheEnd clicks through the story and returns as soon as PendingLine reaches 65535, so the press that ends the story is the last frame it runs. The test that follows it checks that the title comes back one frame later and that the title's music is then the only sound. That is the first game of a run. What I want to pin down is the sound of a second game, and how that game ends.

The second game deserves its own case because it does not start under the same conditions. The catalogue's sounds are loaded by the first game start of a run and kept, and the state of the game scene lives in globals that outlive the scene object. A second start therefore reuses sound handles that were already played and stopped, and it begins with whatever the first game left behind unless that is reset. A mistake there would go unnoticed in a test that plays one story.

I put the ending into a FinishGame helper, since the new test needs it twice. PlayToTheEnd also falls out of its loop quietly if the story never ends, so the helper asserts that PendingLine is at least 65535 before it runs the next frame, then asserts that the title is open. For the opening music, I compare PlayingSounds in the second game with the list taken at the same point of the first. This avoids tying the test to the file behind track 0. Two empty lists would also compare equal, so the first list must not be empty.

The story opens on track 0 and ends on track 4. After the first StartGame the list holds the opening music, and FinishGame takes PendingLine to 65535 and then opens the title. After the second StartGame, CurrentBgm must be 0 again, not 4, and the list must match the saved one. After the second FinishGame the list must be exactly resource/sound/BGM_y3.ogg. The present tests would not notice if track 4 started again in the second game. The new one fails on it, because the two lists differ.

@@ -43,6 +43,13 @@
             player.Frame(100, 440, 0);
         }
     }
+    // Plays to the end and runs the frame that brings the title back.
+    void FinishGame() {
+        PlayToTheEnd();
+        ASSERT_GE(PendingLine, 65535) << "the story has not ended";
+        player.Frame(0, 0);
+        ASSERT_TRUE(OnTitle());
+    }
 };
 
 TEST_F(WholeGameTest, EndOfTheStoryReturnsToTheTitleOneFrameLaterWithTheMusicStopped) {
@@ -58,6 +65,21 @@
     EXPECT_TRUE(OnTitle());
     EXPECT_EQ(platform::headless::PlayingSounds(), std::vector<std::string>{"resource/sound/BGM_y3.ogg"})
         << "only the title's music plays";
+}
+
+TEST_F(WholeGameTest, SecondGameOfARunSoundsAndEndsLikeTheFirst) {
+    story.lines = {LineFields{.rows = {"first"}, .bgm = 0},
+                   LineFields{.rows = {"last"}, .bgm = 4, .nextLine = 65535}};
+    Run();
+    StartGame();
+    const std::vector<std::string> opening = platform::headless::PlayingSounds();
+    ASSERT_FALSE(opening.empty());
+    FinishGame();
+    StartGame();
+    EXPECT_EQ(CurrentBgm, 0);
+    EXPECT_EQ(platform::headless::PlayingSounds(), opening);
+    FinishGame();
+    EXPECT_EQ(platform::headless::PlayingSounds(), std::vector<std::string>{"resource/sound/BGM_y3.ogg"});
 }
 
 // Saved in slot 1 during the first game; the save file is gone before the
